ParseFirstFrame in the GIF reader finds the first frame's blocks and also assembles the one-frame GIF for the system picture loader, all in one body. Positions are bare numbers, the rule for where the colour table starts is written out twice, and the decoding of a colour table's size is repeated for the screen and the image. A slip in one copy would silently give wrong colours. Locating the frame and rebuilding it should be separate steps that share one description of the frame, with each of those rules stated once. LoadStream's results must not change for any input.

ParseFirstFrame has two jobs. It first walks the stream to learn where the screen header, the graphic control extension, the image and the colour table lie. It then copies those parts into m_WorkBuffer as a GIF with a single frame, adjusts a few fields, and hands over to ConvertFrameTo32bpp. The results of the first job live in loose locals such as headerSize, colourCount, controlStart, imageStart, imageEnd, localTable, transparent and transparentIndex, and the second job reads nearly all of them.

The weakest point is the colour table. When the frame has a transparent index, the code computes tableInBuffer, where the grey ramp goes, and tablePosition, where the real colours are later read from the stream. Both are the same rule: right after the image descriptor for a local table, otherwise right after the screen header. The rule is written twice, with a bare 10 each time. If one copy were changed without the other, the pixel values would still decode as indexes, but their colours would come from the wrong bytes, and nothing would fail loudly.

The table size has the same problem. The test of bit 0x80 and the shift by the low three bits plus one appear once for the screen's packed byte and once for the image's. Other numbers, such as 9 for the image's packed byte and 5 and 6 for the size fields, only make sense to somebody who has the GIF layout at hand.

I want one value that describes the frame, so I put a FrameLayout struct in the anonymous namespace. The walk fills in its fields, and the derived positions are small member functions. tableAfter holds the table rule, and both tableInStream and tableInBuffer call it with their own image position. The two answers can still differ, as they must, but they can no longer follow different rules.

The size rule becomes announcedColours, which returns the number of entries a packed byte announces, or 0 when it announces none. Zero works well as the "no table" answer, because a table that is present has at least two entries. The header size then needs no branch: screenHeaderSize plus tableEntrySize times the count gives 13 when there is no global table, the same as today.

The assembly moves into buildSingleFrame, which takes the stream and the layout and returns the bytes. I considered making it a private member, but it needs nothing from the class except the stream, and a file-local function keeps the class declaration as it is. The walk itself stays in ParseFirstFrame because it uses SkipSubBlocks, which is a member. Moving the walk out as well would mean passing the parser around or duplicating that loop.

The transparency state needs some care. Today transparent and transparentIndex are separate, so after a flagged extension followed by an unflagged one, transparentIndex still holds the old index until the final else branch resets it to -1. I set the layout's index at each graphic control extension instead: the byte at p + 5 when the flag is set, otherwise -1. The last extension still decides, and the index byte is still read only when the flag is set, so a truncated stream overruns under the same conditions as before.

As a first example, take a stream with a global table of 4 colours, a flagged graphic control extension directly after it, and an image without a local table whose data is one sub-block of 2 bytes. The header is 13 + 12 = 25 bytes, the extension starts at 25 and the image at 33. The sub-blocks start at 44 and their terminator is at 47. The present lines give imageBytes 15, imageInBuffer 33, a buffer of 49 bytes, and 13 for both table positions. The layout gives the same values, since tableAfter returns screenHeaderSize whenever localTable is false.

A second example separates the two positions. Suppose there is no global table, a nine-byte comment extension at 13, a flagged graphic control extension at 22, and the image at 30 with a local table of 2 colours and again one sub-block of 2 bytes. The present lines give tablePosition 40 in the stream and tableInBuffer 31, because the comment is not copied and the image lands at 21 in the buffer. With the new lines, tableInStream is 30 + 10 and tableInBuffer is 21 + 10. The image has 21 bytes and the buffer 43, as now.

The step past the descriptor is worth checking by hand. Today p goes to imageStart + 9, then past the local table, then 2 further for the packed byte and the LZW minimum code size. The new form adds imageDescriptorSize, the local table's bytes and 1 for the code size. Both come to imageStart + 11 plus three bytes per local colour, so in the second example SkipSubBlocks starts at 47 either way.

Failure handling depends on where things run. buildSingleFrame is called inside the existing try block, so an Overrun from copyTo or a std::bad_alloc from the vector reaches the same catch clauses as today. The two early return false statements, for a missing image separator and for a frame without any colour table, stay where they are relative to the reads. In particular, the colour count is still tested only after the sub-blocks have been skipped, so a truncated image without a table still ends as an overrun and not as a refusal.

One argument to ConvertFrameTo32bpp does change. Without transparency, tablePosition is -1 today, while tableInStream always gives a real position. The lookup that uses tablePosition compares each index with transparentIndex, and the path without a transparent index probably never reads the table at all, so this should make no difference, but I will confirm it in the rest of that function. In the lookup itself I use tableEntrySize for the stride and for the three-byte reads, so that the ramp and the colours are measured with the same entry size.

No caller has to change. LoadStream keeps its signature and its meaning, and the reader test that calls it with an offset and a length should pass untouched. I also include <vector> directly, since a file-local function now returns one.

Tests should pin down the cases where the two table positions part: a local table after a skipped extension with a transparent index, checked by exact pixel colours. A flagged graphic control extension followed by an unflagged one should come out opaque, and the reverse order should come out transparent. A stream cut inside the image's sub-blocks should still be taken and leave the host without an image, while a complete frame with neither table should still be declined.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace winstub;
 
@@ -23,7 +24,14 @@
 constexpr uint8_t applicationLabel = 0xFF;
 constexpr uint8_t graphicControlLabel = 0xF9;
 constexpr int64_t screenHeaderSize = 13;
+constexpr int64_t screenSizeOffset = 6;
+constexpr int64_t screenPackedOffset = 10;
 constexpr int64_t graphicControlSize = 8;
+constexpr int64_t imageDescriptorSize = 10;
+constexpr int64_t imagePlaceOffset = 1;
+constexpr int64_t imageSizeOffset = 5;
+constexpr int64_t imagePackedOffset = 9;
+constexpr int64_t tableEntrySize = 3;
 
 // A step of the frame conversion that cannot go on (no image surface, a picture the index path
 // cannot read); like running out of bytes, it ends the parse as a GIF without an image.
@@ -31,6 +39,29 @@
 
 // Stands in a colour lookup for an index whose "colour" would lie past the end of the stream.
 constexpr uint32_t indexOutsideStream = 1;
+
+// Where the parts of the first frame lie in the stream, and where they go in the GIF of one
+// frame that is built from them.
+struct FrameLayout {
+    int64_t headerSize = screenHeaderSize;   // with the global colour table, if there is one
+    int64_t controlStart = -1;               // the graphic control extension that counts, or -1
+    int64_t imageStart = 0;                  // the image separator
+    int64_t imageEnd = 0;                    // the terminator of the image's sub-blocks
+    int64_t colourCount = 0;                 // of the colour table in force, 0 without one
+    bool localTable = false;
+    int32_t transparentIndex = -1;
+
+    bool hasControl() const { return controlStart >= 0; }
+    int64_t imageBytes() const { return imageEnd - imageStart + 1; }
+    int64_t imageInBuffer() const { return headerSize + (hasControl() ? graphicControlSize : 0); }
+    int64_t bufferSize() const { return imageInBuffer() + imageBytes() + 1; }
+
+    // The colour table in force follows the image descriptor or the screen header; image is the
+    // position of the image separator.
+    int64_t tableAfter(int64_t image) const { return localTable ? image + imageDescriptorSize : screenHeaderSize; }
+    int64_t tableInStream() const { return tableAfter(imageStart); }
+    int64_t tableInBuffer() const { return tableAfter(imageInBuffer()); }
+};
 
 bool isGifSignature(const uint8_t* bytes)
 {
@@ -38,6 +69,39 @@
     for (int i = 0; i < 6; ++i)
         text[i] = char(std::tolower(static_cast<unsigned char>(bytes[i])));
     return std::memcmp(text, "gif89a", 6) == 0 || std::memcmp(text, "gif87a", 6) == 0;
+}
+
+// Entries of the colour table that a packed byte (the screen's or an image's) announces, 0 when
+// it announces none.
+int64_t announcedColours(uint8_t packed)
+{
+    return (packed & 0x80) ? int64_t(1) << ((packed & 7) + 1) : 0;
+}
+
+// One frame of its own: the header (screen resized to the frame), the frame's graphic control
+// extension, the frame placed at (0, 0), the trailer. Every part was read from the stream, so
+// the buffer is never larger than the stream plus 9 bytes.
+std::vector<uint8_t> buildSingleFrame(const CheckedBytes& stream, const FrameLayout& frame)
+{
+    std::vector<uint8_t> buffer(size_t(frame.bufferSize()), 0);
+    uint8_t* work = buffer.data();
+    uint8_t* image = work + frame.imageInBuffer();
+    stream.copyTo(work, 0, frame.headerSize);
+    if (frame.hasControl())
+        stream.copyTo(work + frame.headerSize, frame.controlStart, graphicControlSize);
+    stream.copyTo(image, frame.imageStart, frame.imageBytes());
+    buffer.back() = trailer;
+    std::fill_n(image + imagePlaceOffset, 4, uint8_t(0));
+    std::copy_n(image + imageSizeOffset, 4, work + screenSizeOffset);
+
+    if (frame.transparentIndex != -1) {
+        // The picture's pixel values must come out as palette indexes: with a grey ramp for
+        // a table, index i decodes as the colour (i, i, i).
+        uint8_t* table = work + frame.tableInBuffer();
+        for (int64_t i = 0; i < frame.colourCount; ++i)
+            std::fill_n(table + tableEntrySize * i, tableEntrySize, uint8_t(i));
+    }
+    return buffer;
 }
 
 } // namespace
@@ -69,20 +133,13 @@
     // Once the signature is taken the stream is a GIF: whatever goes wrong from here leaves the
     // host without an image and keeps the other readers off the bytes.
     try {
-        const uint8_t screenPacked = m_Stream.byteAt(10);
-        int64_t colourCount = 0;
-        int64_t headerSize = screenHeaderSize;
-        if (screenPacked & 0x80) {
-            colourCount = int64_t(1) << ((screenPacked & 7) + 1);
-            headerSize = screenHeaderSize + 3 * colourCount;
-        }
+        FrameLayout frame;
+        frame.colourCount = announcedColours(m_Stream.byteAt(screenPackedOffset));
+        frame.headerSize = screenHeaderSize + tableEntrySize * frame.colourCount;
 
         // The blocks before the first image. Several graphic control extensions: the last one
-        // counts, and only one with the transparency flag set gives the index.
-        int64_t p = headerSize;
-        bool transparent = false;
-        int32_t transparentIndex = -1;
-        int64_t controlStart = -1;
+        // counts, and it gives an index only with the transparency flag set.
+        int64_t p = frame.headerSize;
         for (;;) {
             const uint8_t block = m_Stream.byteAt(p);
             if (block == 0x00) {
@@ -94,10 +151,9 @@
                     p += int64_t(m_Stream.byteAt(p + 1)) + 2;
                     SkipSubBlocks(p);
                 } else if (label == graphicControlLabel) {
-                    transparent = (m_Stream.byteAt(p + 2) & 1) != 0;
-                    if (transparent)
-                        transparentIndex = m_Stream.byteAt(p + 5);
-                    controlStart = p - 1;
+                    const bool transparent = (m_Stream.byteAt(p + 2) & 1) != 0;
+                    frame.transparentIndex = transparent ? int32_t(m_Stream.byteAt(p + 5)) : -1;
+                    frame.controlStart = p - 1;
                     p += 7;
                 } else {
                     ++p;
@@ -110,48 +166,21 @@
         if (m_Stream.byteAt(p) != imageSeparator)
             return false;
 
-        const int64_t imageStart = p;
-        p = imageStart + 9;
-        const uint8_t imagePacked = m_Stream.byteAt(p);
-        const bool localTable = (imagePacked & 0x80) != 0;
-        if (localTable) {
-            colourCount = int64_t(1) << ((imagePacked & 7) + 1);
-            p += 3 * colourCount;
-        }
-        p += 2;   // the packed byte and the LZW minimum code size
+        frame.imageStart = p;
+        const int64_t localColours = announcedColours(m_Stream.byteAt(p + imagePackedOffset));
+        if (localColours != 0) {
+            frame.localTable = true;
+            frame.colourCount = localColours;
+        }
+        // Past the descriptor, the local table and the LZW minimum code size.
+        p += imageDescriptorSize + tableEntrySize * localColours + 1;
         SkipSubBlocks(p);
-        const int64_t imageEnd = p - 1;
-        if (imageEnd - imageStart < 3 || colourCount == 0)
+        frame.imageEnd = p - 1;
+        if (frame.imageEnd - frame.imageStart < 3 || frame.colourCount == 0)
             return false;
 
-        // One frame of its own: the header (screen resized to the frame), the frame's graphic
-        // control extension, the frame placed at (0, 0), the trailer. Every part was read from
-        // the stream, so the buffer is never larger than the stream plus 9 bytes.
-        const int64_t imageBytes = imageEnd - imageStart + 1;
-        const bool hasControl = controlStart >= 0;
-        const int64_t imageInBuffer = headerSize + (hasControl ? graphicControlSize : 0);
-        m_WorkBuffer.assign(size_t(imageInBuffer + imageBytes + 1), 0);
-        uint8_t* work = m_WorkBuffer.data();
-        m_Stream.copyTo(work, 0, headerSize);
-        if (hasControl)
-            m_Stream.copyTo(work + headerSize, controlStart, graphicControlSize);
-        m_Stream.copyTo(work + imageInBuffer, imageStart, imageBytes);
-        work[m_WorkBuffer.size() - 1] = trailer;
-        std::fill_n(work + imageInBuffer + 1, 4, uint8_t(0));
-        std::copy_n(work + imageInBuffer + 5, 4, work + 6);
-
-        int64_t tablePosition = -1;
-        if (transparent) {
-            // The picture's pixel values must come out as palette indexes: with a grey ramp for
-            // a table, index i decodes as the colour (i, i, i).
-            const int64_t tableInBuffer = localTable ? imageInBuffer + 10 : screenHeaderSize;
-            tablePosition = localTable ? imageStart + 10 : screenHeaderSize;
-            for (int64_t i = 0; i < colourCount; ++i)
-                std::fill_n(work + tableInBuffer + 3 * i, 3, uint8_t(i));
-        } else {
-            transparentIndex = -1;
-        }
-        return ConvertFrameTo32bpp(transparentIndex, tablePosition, host);
+        m_WorkBuffer = buildSingleFrame(m_Stream, frame);
+        return ConvertFrameTo32bpp(frame.transparentIndex, frame.tableInStream(), host);
     } catch (const CheckedBytes::Overrun&) {
     } catch (const FrameError&) {
     } catch (const std::bad_alloc&) {
@@ -200,11 +229,11 @@
         const uint32_t mask = (1u << bitsPerPixel) - 1;
         std::array<uint32_t, 256> colours{};
         for (uint32_t index = 0; index <= mask; ++index) {
-            const int64_t at = tablePosition + 3 * int64_t(index);
+            const int64_t at = tablePosition + tableEntrySize * int64_t(index);
             if (int32_t(index) == transparentIndex) {
                 colours[index] = 0;
-            } else if (m_Stream.contains(at, 3)) {
-                const uint8_t* rgb = m_Stream.at(at, 3);
+            } else if (m_Stream.contains(at, tableEntrySize)) {
+                const uint8_t* rgb = m_Stream.at(at, tableEntrySize);
                 colours[index] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
             } else {
                 colours[index] = indexOutsideStream;
